When the palette or style changes while a frosted backing is on screen and the compositor does not blur for it, the backing keeps showing a blur of the old colours under the new veil. It should follow the switch without being moved, resized or reshown.

On `QEvent::PaletteChange`, `changeEvent` only drops `m_composed` and calls `update()`. That renews the veil, which is the window's colour, but `m_composed` is built from the blurred picture, and nothing there retakes that picture. A switch from a light to a dark palette therefore lays a dark veil over a blur of light widgets. `QEvent::StyleChange` is not handled at all, although a new style can repaint everything below the backing.

`refresh()` already knows how to take the picture, but it skips the work when `place == m_blurredPlace` and a picture exists. Forgetting `m_blurredPlace` is therefore enough to make the next `refresh()` do its job. I don't want to call it directly from `changeEvent`, because Qt hands these events to widgets one by one, and a sibling below may not have its new palette yet. A zero timer from `QTimer::singleShot`, with `this` as context, runs once the current round of events is delivered, and it is dropped if the backing is destroyed first.

Take a backing at `QRect(0, 0, 200, 100)` whose window goes from white to black. Today `m_blurredPlace` stays at that rectangle, so even a later `refresh()` at the same place would keep the white picture. With the change, `m_blurredPlace` becomes a null `QRect`, the comparison fails, and the picture is taken from the black widgets. If a palette and a style event arrive together, two timers are queued. The first retakes the picture and records the place, and the second finds `m_blurredPlace` set and does nothing.

A hidden backing needs none of this, since being shown calls for a fresh picture anyway, and the timer checks `isVisible()` again in case the backing is hidden in between. When `m_compositorBlurs` is true there is no picture of our own to renew, so that case is left out. The comment in `refresh()` about one picture per place has to mention the new exception. A test should change the palette of a shown window, let the event loop run, and check that the backing shows the new colour of a widget below it.

@@ -4,6 +4,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTimer>
 
 namespace orlo {
 
@@ -188,8 +189,9 @@
         area.translate(mapTo(window, QPoint(0, 0)));
     }
     CompositorBlur::setArea(window, this, area);
-    // Once per place in the window while shown: showing sends the pending
-    // resize and move too, which would take the same picture again.
+    // Once per place in the window while shown, until the palette or style
+    // changes: showing sends the pending resize and move too, which would take
+    // the same picture again.
     const QRect place(mapTo(window, QPoint(0, 0)), size());
     const bool blurs = !m_compositorBlurs && isVisible();
     if (blurs && place == m_blurredPlace && !m_blurred.isNull())
@@ -232,6 +234,17 @@
 void FrostBacking::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    const bool restyled = event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange;
+    // The picture below still has the old look. It is taken again only once
+    // the event loop is back: the widgets under this one may not have had
+    // their own change yet. The first retake serves every change before it.
+    if (restyled && isVisible() && !m_compositorBlurs) {
+        m_blurredPlace = QRect();
+        QTimer::singleShot(0, this, [this] {
+            if (isVisible() && m_blurredPlace.isNull())
+                refresh();
+        });
+    }
     // The veil is the window's colour.
     if (event->type() == QEvent::PaletteChange) {
         m_composed = QImage();
